The input tests for the renderer target send control as their one modifier key. Shift and alt are not covered, and neither is holding several modifiers together. A renderer that mixed up shift and alt, or dropped the held modifiers when one was released, would still pass. Please cover all three modifier keys, held together and released one by one, so that subclasses can rely on the modifier state.

The final expectation of the existing input test lists the key codes that reached the hooks: 65, 0x1000021, -0x1000021, 2000, -3 and -65. Of these, 0x1000021 is the one modifier, since `TargetRenderer` declares `KEY_SHIFT` as 0x1000020, `KEY_CONTROL` as 0x1000021 and `KEY_ALT` as 0x1000023. It keeps their held state in `_modifierFlags`, in the order shift, control, alt. So two of the three flags have no key event behind them in that test, and a wrong index for shift or alt would go unnoticed there.

I put this into a separate test instead of extending the existing sequence. That sequence ends with one exact `keys` vector, so more events in the middle would make both the vector and the intent harder to follow. In the new test I compare the whole `_modifierFlags` array after each step, because a check of a single element would miss an event that also sets or clears a neighbouring flag. The three constants are protected in the base, so `TestRenderer` has to re-export them with a using declaration, just as it already does for the counters. With the names available, the modifier events in the test read as shift, control and alt and do not repeat hexadecimal codes.

Two inputs show the difference. `keyDown(0x1000020)` does not occur in the existing `keys` vector, so that test says nothing about its effect. In the new test the same event must give `{true, false, false}`. After control and alt have gone down as well, all three flags are true, and `keyUp(KEY_CONTROL)` must then give `{true, false, true}`. An implementation that cleared the whole array on any release would fail at that step.

The codes are not contiguous: 0x1000022 lies between control and alt. An implementation that derived the index by subtracting `KEY_SHIFT` would get 2 for that code, which is the alt flag, and 3 for alt itself, which is past the end of a three-element array. I therefore send 0x1000022 down and up while shift and alt are held, and expect the flags to stay at `{true, false, true}`. If it were mistaken for alt, its release would clear the last flag. The ordinary key 65 gets the same treatment, since typing with a modifier held is the normal use of this state.

The test should also pin down that modifiers still arrive as key events. `TestRenderer` stores a key-up code negated, so one vector at the end shows the order of all ten events. The renderer stands alone here, without a graph, because `UiEvent` belongs to the host's rendering thread and its input state needs neither a source nor a play start. Nothing in the library has to change, as the expectations follow from what the `TargetRenderer` header already promises.

@@ -37,6 +37,7 @@
     using TargetRenderer::_buttonFlags, TargetRenderer::_doubleClicked, TargetRenderer::_keyFlags,
         TargetRenderer::_modifierFlags, TargetRenderer::_renderArgument, TargetRenderer::_wheelStep,
         TargetRenderer::_wheelTotal, TargetRenderer::GetRenderFrameCounter, TargetRenderer::GetUpdateFrameCounter;
+    using TargetRenderer::KEY_ALT, TargetRenderer::KEY_CONTROL, TargetRenderer::KEY_SHIFT;
 
 protected:
     // Counts the threads inside a hook at once; the render mutex keeps it at 1.
@@ -175,6 +176,36 @@
     renderer.UiEvent(UIEvent::keyUp(65));
     EXPECT_FALSE(renderer._keyFlags.at(65));
     EXPECT_EQ(renderer.keys, (std::vector<int>{65, 0x1000021, -0x1000021, 2000, -3, -65}));
+}
+
+TEST(TargetRendererInput, EachModifierKeyHasItsOwnFlag)
+{
+    using Flags = std::array<bool, 3>; // shift, control, alt
+    TestRenderer renderer;
+    EXPECT_EQ(renderer._modifierFlags, (Flags{false, false, false}));
+    renderer.UiEvent(UIEvent::keyDown(TestRenderer::KEY_SHIFT));
+    EXPECT_EQ(renderer._modifierFlags, (Flags{true, false, false}));
+    renderer.UiEvent(UIEvent::keyDown(TestRenderer::KEY_CONTROL));
+    EXPECT_EQ(renderer._modifierFlags, (Flags{true, true, false}));
+    renderer.UiEvent(UIEvent::keyDown(TestRenderer::KEY_ALT));
+    EXPECT_EQ(renderer._modifierFlags, (Flags{true, true, true}));
+    // Releasing one modifier leaves the others held.
+    renderer.UiEvent(UIEvent::keyUp(TestRenderer::KEY_CONTROL));
+    EXPECT_EQ(renderer._modifierFlags, (Flags{true, false, true}));
+    // Neither an ordinary key nor 0x1000022, the code between control and alt, is a modifier.
+    for (const int key : {65, 0x1000022}) {
+        renderer.UiEvent(UIEvent::keyDown(key));
+        EXPECT_EQ(renderer._modifierFlags, (Flags{true, false, true}));
+        renderer.UiEvent(UIEvent::keyUp(key));
+        EXPECT_EQ(renderer._modifierFlags, (Flags{true, false, true}));
+    }
+    renderer.UiEvent(UIEvent::keyUp(TestRenderer::KEY_SHIFT));
+    EXPECT_EQ(renderer._modifierFlags, (Flags{false, false, true}));
+    renderer.UiEvent(UIEvent::keyUp(TestRenderer::KEY_ALT));
+    EXPECT_EQ(renderer._modifierFlags, (Flags{false, false, false}));
+    // The modifiers reach the key hooks like any other key.
+    EXPECT_EQ(renderer.keys, (std::vector<int>{0x1000020, 0x1000021, 0x1000023, -0x1000021, 65, -65, 0x1000022,
+                                               -0x1000022, -0x1000020, -0x1000023}));
 }
 
 TEST(TargetRendererThreads, RenderWhileTheGraphUpdates)
